The antialiased path of shapeSoftClipper is compared with an independent mean for one step only: 0.9 down to 0.1, with symmetric knees, no pre-gain, on channel 0. Steps through negative or asymmetric curves, very short steps and the gain-reduction meter in that mode have no such check. The kept-antiderivative test also changes both knees at once, and it lowers the negative ceiling while the signal is positive, so a stale value could go unnoticed. Please cover these cases on the existing sets of knees, using both channels for the long steps and the kept antiderivative. Clipper behaviour must stay as it is.

The antialiased run is the harder half of shapeSoftClipper, yet the check on its averaging is narrow. The present test sets both knees to 0.5, leaves the negative ceiling at its resting value and steps from 0.9 to 0.1 on channel 0. It then compares the output with a midpoint sum of softClip over that interval. The comparison is sound, but that interval never leaves the positive half of the curve. A sign error in the negative part, or a mix-up of the two knees, would pass it.

The file already has a good source of shapes in kneeCases. It holds four sets, with unequal knees, lowered negative ceilings and one set whose knees sit at their limits, which is a hard clip on both sides. I want the averaging checked on all of those sets. No new table of shapes is needed for that.

The midpoint sum is written inline with the numbers 0.1 and 0.8 baked into it, so a second interval would mean copying the loop. I move it into a helper, meanOfCurve, that takes the two ends in either order and the knees. A second helper, shapeWith, turns a Knees value into a ClipperShapeValues with pre-gain and scales at rest. The existing test then uses both and keeps its interval, its 100000 points and its 1e-9 tolerance.

I could instead compare against a difference of softClipAntiderivative divided by the step, which is cheaper. But that is the formula the clipper itself uses, so an error in the antiderivative would appear on both sides and cancel. The sum touches only softClip, and that independence is worth the extra evaluations.

For the long steps I walk each channel along a path that rises, falls, stays in saturation and crosses zero both ways. Channel 1 gets the mirrored signal, so a step that reads the wrong channel's previous input gives a visibly different mean. Pre-gain is 2 here, because the mean has to be taken between driven inputs, and a pre-gain of 1 cannot tell driven from raw. The first input of 0.15, for instance, is driven to 0.3, and the mean from 0 is 0.15 because every set of knees is linear that far.

The tolerance of 1e-9 has to hold on the hard corners too. A midpoint cell that straddles a corner is wrong by at most about one eighth of the cell width squared, and dividing by the interval makes that even smaller. The longest driven step is 8.6, from -5 to 3.6, and with 100000 points the error per corner is about 1e-10. That leaves comfortable room.

Short steps need a test of their own. In antialiased mode shapeSoftClipper divides by the step only when it is wider than 1e-5, and otherwise evaluates softClip at the midpoint. Dividing a difference of two nearly equal antiderivatives by 1e-9 would turn rounding of about 1e-16 into an error of about 1e-7. A test at that width therefore pins why the limit exists.

I take widths of 1e-9 and 9e-6 below the limit and 1.1e-5 and 1e-4 above it, in both directions. The starting points are zero, each knee, and plus and minus 2. At such small widths the midpoint value and the true mean differ by roughly 1e-11 on the smooth curves, and a step that starts at a hard corner lies wholly on one side of it. So 1e-9 holds on both sides of the limit, and 1000 points are plenty for the reference. I do not place a short step astride a hard corner, because there the midpoint value really does differ from the mean by more than this tolerance.

The meter deserves exact numbers. With hard knees at 1, a step from 0 to 2 has mean (0.5 + 1) / 2, which is 0.75, while the plain curve at 2 gives 1 and so a reduction of 0.5. The next step, to -4, integrates to -2 over a width of 6, so the output is -1/3 and the reduction is 0.75. If the meter were derived from the averaged output, the first step would report 0.625 instead.

A third step back to 0.5 makes the distinction plainer still. Its mean from -4 is -3.375 / 4.5, which is -0.75, but the input it ends on is inside the knee, so the reduction must be 0. With scales of 0.5 and 0.25 the first two outputs become 0.375 and -1/12, which also shows that the scale follows the sign of the averaged value.

The kept-antiderivative test has a subtler weakness. At n equal to 150 it sets both knees to 0.3 together, so a reuse check that looked at only one knee would still notice the change. At 260 it lowers the negative ceiling, but the step there starts from 1.5 * sin (12.95), about 0.56. That is on the positive side, where the antiderivative does not depend on the negative ceiling, so a stale value would equal a fresh one.

I therefore change each value alone, at a step that starts where it matters. At 150 the start is about 1.38, so the positive knee enters the antiderivative. The negative knee moves to n equal to 220, where the start is about -1.50. The ceiling stays at 260, but channel 1 now runs the mirrored sine and starts that step from about -0.56, beyond the negative knee of 0.3. A value kept with the old ceiling of 1 would now differ from one computed with 0.8, and the exact comparison would catch it.

The outside reset of the previous input at 300 stays and applies to both channels. There the signal stands at about 1.03 in magnitude just before, so a value kept for the old input cannot pass for the value at 0. I keep ASSERT_EQ rather than a tolerance, because the promise being tested is that keeping the antiderivative changes no output at all. The failure message now carries the channel as well as n.

Nothing in the clipper has to change, as each expectation follows from its present arithmetic. The opening comment of the file should mention the midpoint sum as the reference, since several tests now rest on it. Its remark about the last test remains true, because the new cases go before the kept-antiderivative test.

@@ -2,9 +2,9 @@
  * Tests the soft-clip curve and its antiderivative, their combined one-exponential form, logCosh,
  * the mapping from clipper controls to shape targets, the ramping of those targets, and
  * shapeSoftClipper. That last function runs either the plain curve or an antialiased one averaged
- * over the step from the previous input. Per-channel ClipperSlotState carries the previous input
- * and a kept antiderivative between calls, and the last test checks that keeping it changes no
- * output.
+ * over the step from the previous input, which is checked against a midpoint sum of the plain
+ * curve. Per-channel ClipperSlotState carries the previous input and a kept antiderivative between
+ * calls, and the last test checks that keeping it changes no output.
  */
 #include "engine/analog/ClipperShape.h"
 
@@ -18,6 +18,26 @@
     // and negative side, and the third as the bound on negative outputs.
     struct Knees { double kp, kn, cn; };
     const Knees kneeCases[] { { 0.501187, 0.501187, 1.0 }, { 0.7, 0.6, 0.9 }, { 1.0, 1.0 / 1.1, 1.0 / 1.1 }, { 0.5, 0.45, 1.0 / 1.05 } };
+
+    // The resting shape with the given knees and negative ceiling; pre-gain and scales stay at 1.
+    ClipperShapeValues shapeWith (const Knees& k)
+    {
+        auto shape = ClipperShape::restingValues();
+        shape.positiveKnee = k.kp;
+        shape.negativeKnee = k.kn;
+        shape.negativeCeiling = k.cn;
+        return shape;
+    }
+
+    // Mean of the plain curve between two driven inputs, given in either order, by a midpoint sum.
+    // It uses no antiderivative, so it is an independent reference for the antialiased run.
+    double meanOfCurve (double from, double to, const Knees& k, int points = 100000)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < points; ++i)
+            sum += softClip (from + (to - from) * (i + 0.5) / points, k.kp, k.kn, k.cn);
+        return sum / points;
+    }
 }
 
 TEST (SoftClip, IsLinearInsideTheKneesAndBoundedOutside)
@@ -197,8 +217,8 @@
 
 TEST (SoftClipperRun, AntialiasedRunAveragesTheCurveOverTheStep)
 {
-    auto shape = ClipperShape::restingValues();
-    shape.positiveKnee = shape.negativeKnee = 0.5;
+    const Knees knees { 0.5, 0.5, 1.0 };
+    const auto shape = shapeWith (knees);
     ClipperSlotState state;
 
     // The first call only sets the previous input, so the second sees a step of zero width.
@@ -209,14 +229,72 @@
     // A step from 0.9 to 0.1 must equal the curve's mean over [0.1, 0.9], here taken by a
     // 100000-point midpoint sum.
     const auto step = shapeSoftClipper (0.1, 0, shape, state, 1);
-    double mean = 0.0;
-    const int n = 100000;
-    for (int i = 0; i < n; ++i)
-        mean += softClip (0.1 + 0.8 * (i + 0.5) / n, 0.5, 0.5, 1.0) / n;
-    EXPECT_NEAR (step.output, mean, 1e-9);
+    EXPECT_NEAR (step.output, meanOfCurve (0.9, 0.1, knees), 1e-9);
 
     EXPECT_DOUBLE_EQ (state.previousInput[0], 0.1);
     EXPECT_EQ (state.previousInput[1], 0.0) << "channels keep their own memories";
+}
+
+// Each step gives the curve's mean between the driven inputs at its two ends, whichever way it
+// goes and whichever knees it crosses, for every set of knees and on both channels.
+TEST (SoftClipperRun, AntialiasedRunAveragesEveryShapeOnBothChannels)
+{
+    for (const auto& k : kneeCases)
+    {
+        auto shape = shapeWith (k);
+        shape.preGain = 2.0;
+        ClipperSlotState state;
+        double driven[2] {};
+
+        // The path saturates on both sides, moves within saturation and crosses zero both ways.
+        for (const double x : { 0.15, 1.4, 2.2, -0.1, -1.6, -2.5, 1.8 })
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // Channel 1 gets the mirrored signal, so a mix-up of the channels shows.
+                const auto input = ch == 0 ? x : -x;
+                const auto r = shapeSoftClipper (input, ch, shape, state, 1);
+                EXPECT_NEAR (r.output, meanOfCurve (driven[ch], 2.0 * input, k), 1e-9) << input << " on channel " << ch;
+                driven[ch] = 2.0 * input;
+            }
+    }
+}
+
+// Steps of up to 1e-5 are not divided by their width, which would magnify rounding. On both sides
+// of that limit the output must be the mean, starting from zero, the knees and saturation.
+TEST (SoftClipperRun, ShortAntialiasedStepsStayAccurate)
+{
+    for (const auto& k : kneeCases)
+        for (const double start : { -2.0, -k.kn, 0.0, k.kp, 2.0 })
+            for (const double width : { 1e-9, 9e-6, 1.1e-5, 1e-4 })
+                for (const double step : { -width, width })
+                {
+                    ClipperSlotState state;
+                    state.previousInput[0] = start;
+                    const auto r = shapeSoftClipper (start + step, 0, shapeWith (k), state, 1);
+                    EXPECT_NEAR (r.output, meanOfCurve (start, start + step, k, 1000), 1e-9) << start << " by " << step;
+                }
+}
+
+TEST (SoftClipperRun, AntialiasedMeterReadsThePlainCurveAtTheEndOfTheStep)
+{
+    auto shape = shapeWith ({ 1.0, 1.0, 1.0 });
+    shape.positiveScale = 0.5;
+    shape.negativeScale = 0.25;
+    ClipperSlotState state;
+
+    // Hard knees give means that can be worked out by hand: (0.5 + 1) / 2 from 0 to 2.
+    auto r = shapeSoftClipper (2.0, 0, shape, state, 1);
+    EXPECT_DOUBLE_EQ (r.output, 0.75);
+    EXPECT_DOUBLE_EQ (scaleSoftClipper (r.output, shape), 0.375);
+    EXPECT_DOUBLE_EQ (r.reduction, 0.5);
+    // From 2 to -4 the curve integrates to 1 - 3 over a width of 6.
+    r = shapeSoftClipper (-4.0, 0, shape, state, 1);
+    EXPECT_DOUBLE_EQ (r.output, -1.0 / 3.0);
+    EXPECT_DOUBLE_EQ (scaleSoftClipper (r.output, shape), -1.0 / 12.0);
+    EXPECT_DOUBLE_EQ (r.reduction, 0.75);
+    r = shapeSoftClipper (0.5, 0, shape, state, 1);
+    EXPECT_DOUBLE_EQ (r.output, -0.75);
+    EXPECT_EQ (r.reduction, 0.0) << "the step ends below the knee";
 }
 
 // The antiderivative kept from the step before is only reused for the same input and shape:
@@ -226,21 +304,30 @@
 {
     auto shape = ClipperShape::restingValues();
     ClipperSlotState kept, fresh;
-    // At 150 the knees change, at 260 the negative ceiling and at 300 the previous input is reset
-    // from outside; outputs are compared exactly throughout.
+    // Each shape value changes alone, at a step that starts beyond the knee on the side it shapes:
+    // the positive knee at 150 and the negative knee at 220 on channel 0, the negative ceiling at
+    // 260 on channel 1. At 300 the previous inputs are reset from outside. Outputs are compared
+    // exactly throughout.
     for (int n = 0; n < 400; ++n)
     {
         if (n == 150)
-            shape.positiveKnee = shape.negativeKnee = 0.3;
+            shape.positiveKnee = 0.3;
+        if (n == 220)
+            shape.negativeKnee = 0.3;
         if (n == 260)
             shape.negativeCeiling = 0.8;
-        if (n == 300)
-            kept.previousInput[0] = fresh.previousInput[0] = 0.0;
-        const double x = 1.5 * std::sin (0.05 * n);
-        // Clearing fresh's kept antiderivative before each call makes it compute every step anew.
-        fresh.lastAntiderivative[0] = {};
-        const auto a = shapeSoftClipper (x, 0, shape, kept, 1);
-        const auto b = shapeSoftClipper (x, 0, shape, fresh, 1);
-        ASSERT_EQ (a.output, b.output) << n;
-    }
-}
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (n == 300)
+                kept.previousInput[ch] = fresh.previousInput[ch] = 0.0;
+            // Channel 1 runs the mirrored signal.
+            const double x = (ch == 0 ? 1.5 : -1.5) * std::sin (0.05 * n);
+            // Clearing fresh's kept antiderivative before each call makes it compute every step anew.
+            fresh.lastAntiderivative[ch] = {};
+            const auto a = shapeSoftClipper (x, ch, shape, kept, 1);
+            const auto b = shapeSoftClipper (x, ch, shape, fresh, 1);
+            ASSERT_EQ (a.output, b.output) << n << " on channel " << ch;
+        }
+    }
+}
